Starting a login or analysis can freeze the calling thread. This happens when the browser on the needed profile is still closing, or runs a different program from the one now chosen. The library then waits up to three seconds for that browser to end, although its interface promises to work without blocking.

Let the session wait for the old browser in the background and go on once it has ended, using the browser settings in force at that moment. Meanwhile it should report a small progress value, below the launching one, and cancelling it should start no browser.

The interface of this library says that everything runs on the caller's thread without blocking it. `RunningBrowser` breaks that promise in one branch. When the profile already has a browser that is closing, or that runs another program than the chosen one, it calls `running->Close(CloseGraceMs, true)`. The second argument asks `Close` to wait, and `CloseGraceMs` is 3000, so the calling thread can stand still for about three seconds.

This is not an exotic path. Cancelling a session ends the browser when no page is left in it, and a user who cancels one login and starts another at once arrives while that browser is still shutting down. The other way in is a changed browser setting: two program files can share one `Key`, and therefore one profile folder, while their `Program` values differ.

The wait itself has a good reason, which the comment above `RunningBrowser` gives: a second browser on a profile in use would hand over to the first. So I cannot simply drop the wait and start the new browser at once. What has to change is who waits. The session should stay in the running state while the thread goes back to its event loop.

`TBrowser` already offers what I need. `Close` with `wait` set to false asks the browser to close and ends it by force after the grace time, and `Ended` is emitted after `Close`. Waiting therefore means connecting to `Ended` and launching the session again when it arrives. I need no timer of my own, because the forced end belongs to `TBrowser`.

I considered keeping this inside `RunningBrowser`, but it returns either a browser or a null pointer with an error, and its caller turns a null pointer into `wspBrowserFailed`. A third outcome meaning "not yet" would need a new signature or a special error text. `Launch` has the session at hand and can simply return early, so the decision belongs there. `RunningBrowser` then only reuses the browser it finds on the profile or starts a new one.

The test for reuse stays the same: the browser is not closing, and `Launch().Program` equals the chosen `Program`. I move it into a small helper, `CanTakeSession`, so that the condition in `Launch` reads as a question about the browser. By the time `RunningBrowser` runs, a browser still listed for the profile has passed that test, so it can be returned directly.

The order of the handlers matters. `RunningBrowser` connects `Ended` to `BrowserEnded` directly, and that handler presumably takes the browser out of `FBrowsers`. If the new launch ran before that removal, it would find the same ended browser again. I make the new connection queued, so `Launch` runs only after the direct handlers of `Ended` have finished. I also connect before calling `Close`, so that an end which comes immediately is not missed.

The second launch goes through the whole of `Launch` again, including `ChooseBrowser`. That is deliberate: if the user changes the browser setting during the wait, the session follows the current setting. The first launch is already a queued call that reads the settings when it runs, so this extends the same rule instead of adding a new one. If the newly chosen browser is again blocked by an unsuitable one, the session waits once more.

A session can be cancelled during the wait, just as it can between `Start` and the first launch. Today the `IsRunning` check sits in the lambda inside `Start`. With two routes into `Launch` I prefer a single check at its top, so a session that is no longer running is skipped whichever route it takes. Both lambdas hold a weak pointer, so a session that has been forgotten is not kept alive by the wait.

The lifetime of the library object needs care as well. I use `this` as the context of the new connection, so the pending call goes away with the object and the lambda cannot run on a destroyed `TWebAutoLogin`. `ReleaseSessions` cancels every session, so a launch that is already queued when it runs finds a session that is not running and does nothing.

Since the thread no longer freezes, the caller can show something during the wait. I report `EndingProgress`, 0.05, which lies below `LaunchingProgress` at 0.1. `ReportProgress` only lets the value grow, so the order 0.05 and then 0.1 is sound. The report comes last in the branch, because a progress handler belongs to the caller and may cancel sessions or release the browsers, after which the `previous` pointer must not be used.

Take a session whose chosen browser is on a profile where the old one has `IsClosing()` true. Under the present lines `RunningBrowser` calls `Close(3000, true)` and the interface does not respond until the old browser has gone. Under the new lines `Launch` connects to `Ended`, leaves the running close alone, reports 0.05 and returns. When `Ended` arrives, the queued `Launch` finds the profile free and starts the new browser. In a second example the old browser runs `/opt/one/browser`, is not closing, and the chosen program is `/usr/lib/two/browser`. Today this blocks in the same way; afterwards `Close(3000, false)` is called and the session waits for the same signal.

Several sessions may wait for the same browser. Each has its own connection, so each is launched after the end. The first one starts the new browser, and the next one finds it on the profile, not closing and with the same program, so it shares it. Sessions still working in a browser that is closed for running another program lose it as they do today, since that browser is closed in either case. Three comments also need mending: the summary at the top of the file, the one above `RunningBrowser`, and the one at `FBrowsers.insert` that speaks of a browser just asked to close.

A test should start a session, cancel it so that its browser begins to close, and start another at once. It should check that the event loop keeps running, that a progress of 0.05 arrives, and that the second session finishes with its work done. A second case should cancel the waiting session and check that `Browsers()` becomes empty and stays so. A third should start two sessions during the close and expect one browser to serve both. I would avoid asserting exact durations, because how fast a browser ends depends on the machine.

@@ -3,7 +3,9 @@
  * caller holds the session before any of its events. The browser is the set path, or else the
  * system default, or else the first installed one that ChromiumBrowserOf accepts. Sessions share
  * one TBrowser per profile folder, which RunningBrowser starts or reuses; its Failed and Ended
- * signals finish the sessions waiting on it. A finished session goes to the complete and notice
+ * signals finish the sessions relying on it. A session whose profile is held by a browser that is
+ * closing, or that runs another program, waits for that browser's end without blocking the thread
+ * and is then launched again. A finished session goes to the complete and notice
  * handlers and is then forgotten, and browsers left without a running session or a user page are
  * closed.
  */
@@ -27,6 +29,16 @@
 constexpr int CloseGraceMs = 3000;
 // Progress a session shows while the browser started for it is not yet ready.
 constexpr double LaunchingProgress = 0.1;
+// Progress a session shows while an earlier browser on its profile is still ending; below
+// LaunchingProgress, which may follow it.
+constexpr double EndingProgress = 0.05;
+
+// Whether a browser already on the profile can take a session meant for the chosen one: it is not
+// closing and runs the same program.
+bool CanTakeSession(const TBrowser& browser, const TChromiumBrowser& chosen)
+{
+    return !browser.IsClosing() && browser.Launch().Program == chosen.Program;
+}
 
 // An address typed without a scheme is taken as https.
 QUrl WebAddress(const QString& text)
@@ -128,13 +140,11 @@
         if (const std::shared_ptr<TWebSession> finished = weak.lock())
             SessionFinished(finished);
     });
-    // Launch runs after Start has returned; the IsRunning check skips a session cancelled in
-    // between.
+    // Launch runs after Start has returned; it skips a session cancelled in between.
     QMetaObject::invokeMethod(
         this,
         [this, weak] {
-            const std::shared_ptr<TWebSession> started = weak.lock();
-            if (started && started->IsRunning())
+            if (const std::shared_ptr<TWebSession> started = weak.lock())
                 Launch(started);
         },
         Qt::QueuedConnection);
@@ -143,6 +153,10 @@
 
 void TWebAutoLogin::Launch(const std::shared_ptr<TWebSession>& session)
 {
+    // Launch is always a queued call, from Start or after the end of an earlier browser, so the
+    // session may have been cancelled since it was asked for.
+    if (!session->IsRunning())
+        return;
     // This check is made here rather than in Start so that even this failure arrives as a Finished
     // event after the caller has the session.
     if (!Web::IsWebAddress(session->Url())) {
@@ -153,6 +167,27 @@
     // A browser that cannot be driven still gets the address, but the session ends with a problem.
     if (!chosen.Chromium) {
         OpenWithoutFilling(*session, chosen);
+        return;
+    }
+    // A browser that uses the profile but runs another program, or is closing, must end first,
+    // since a second browser on a profile in use would hand over to the first. The session stays
+    // running meanwhile and is then launched again, with the browser chosen anew.
+    const QString profile = BrowserProfileFolder(FOptions.DataFolder, chosen.Chromium->Key);
+    TBrowser* previous = FBrowsers.value(profile);
+    if (previous && !CanTakeSession(*previous, *chosen.Chromium)) {
+        // Queued, so that BrowserEnded has freed the profile before Launch looks at it again; and
+        // connected before Close, so that an end that comes at once is not missed.
+        connect(
+            previous, &TBrowser::Ended, this,
+            [this, waiting = std::weak_ptr<TWebSession>(session)] {
+                if (const std::shared_ptr<TWebSession> started = waiting.lock())
+                    Launch(started);
+            },
+            Qt::QueuedConnection);
+        if (!previous->IsClosing())
+            previous->Close(CloseGraceMs, false);
+        // Reported last, because the handler may cancel sessions or release the browsers.
+        session->ReportProgress(EndingProgress);
         return;
     }
     QString error;
@@ -224,20 +259,15 @@
         session.Finish(TWebSessionProblem::wspBrowserCannotFill, chosen.Path);
 }
 
-// A running browser of the kind takes the session; a browser that uses the
-// profile but runs another program, or is closing, must end first, since a
-// second browser on a profile in use would hand over to the first.
+// A running browser of the kind takes the session; otherwise one is started.
+// Launch has already waited for the end of a browser on the profile that
+// cannot take the session, so one found here can.
 TBrowser* TWebAutoLogin::RunningBrowser(const TChromiumBrowser& chromium, const QUrl& startUrl,
                                         QString* error)
 {
     const QString profile = BrowserProfileFolder(FOptions.DataFolder, chromium.Key);
-    if (TBrowser* running = FBrowsers.value(profile)) {
-        // A browser is reused only while it is not closing and runs the same program as the one
-        // chosen for the profile.
-        if (!running->IsClosing() && running->Launch().Program == chromium.Program)
-            return running;
-        running->Close(CloseGraceMs, true);
-    }
+    if (TBrowser* running = FBrowsers.value(profile))
+        return running;
     if (!PrepareBrowserProfile(profile, error))
         return nullptr;
     // Parented to this object so it goes with it; on a failed start it is deleted at once and
@@ -250,7 +280,7 @@
     }
     connect(browser, &TBrowser::Ended, this, [this, browser] { BrowserEnded(browser); });
     connect(browser, &TBrowser::PagesClosed, this, &TWebAutoLogin::CloseUnusedBrowsers);
-    // This replaces any entry for the profile, including a browser just asked to close above.
+    // The profile has no entry at this point: a browser found on it was returned above.
     FBrowsers.insert(profile, browser);
     return browser;
 }
